In the UTF-8 helpers, what a lead byte means is spread over two functions: one gives the sequence length, the other the accepted range of the second byte. Anyone checking the decoder against the RFC 3629 table has to combine both by hand, and a change to one can silently disagree with the other. The rule that invalid bytes count as content rather than whitespace is likewise written out separately in the skipping and the trimming code. State each of these two rules once. Decoding, skipping and trimming must give exactly the results they give today.

The decoder asks two questions about the same lead byte. sequence_length tells it how many bytes to expect, and second_byte_fits tells it whether the second byte is acceptable. Both answers come from one row of the RFC 3629 table, but the code keeps them in two functions with different layouts, one a chain of range tests and the other a switch. To check the row for 0xE0, I have to read length 3 from the range 0xE0 to 0xEF in one place and the range 0xA0 to 0xBF from a case label in the other.

The split also hides a dependency. The default branch of second_byte_fits accepts any continuation byte for whatever lead it receives, including leads that can never start a sequence, such as 0xC0. That is harmless today, because decode_utf8_at returns early when the length is 0, so the function is never asked about such a lead. Still, its correctness rests on a check made elsewhere, and nothing in the function says so.

The second repetition is smaller. skip_unicode_whitespace and trim_unicode_whitespace both test !cp.valid || !is_unicode_whitespace(cp.value), one to stop the scan and the other to move the end of the kept text. The two conditions have to agree, because trimming starts by skipping the leading whitespace. If only one of them changed its view of invalid bytes, the two ends of a string would be treated by different rules.

For the lead byte I want one function that returns a whole row: the length and the lowest and highest accepted second byte. A small struct, SequenceShape, carries the three values, and its defaults of 0x80 and 0xBF describe an ordinary continuation byte. Only the four leads with a narrower range, 0xE0, 0xED, 0xF0 and 0xF4, have to spell out their bounds, so the exceptions stand out. Each exception is tested before the general line for its length, because 0xED would otherwise be caught by the test for leads up to 0xEF.

I considered a 256-entry lookup array, but it would be far longer than the rules it encodes and harder to compare with the RFC. Keeping both functions and having second_byte_fits call sequence_length would not help either, since the row would still be split. Passing the bounds back through output parameters would work, but a returned struct can be unpacked with a structured binding in decode_utf8_at. The binding keeps the name length, so the early returns for lengths 1 and 0 read as they do now.

The input E0 80 shows that the result holds. Today sequence_length gives 3, second_byte_fits compares 0x80 with the lower bound 0xA0 and fails, the loop stops with taken at 1, and the decoder reports an invalid sequence of length 1. With the combined row, 0xE0 yields length 3 with bounds 0xA0 and 0xBF, the same comparison fails at the same step, and the result is again invalid with length 1. For ED 9F BF, the second byte equals the upper bound 0x9F in both forms, so it is accepted and all three bytes are taken.

The leads without a valid sequence need care, because the new tests run upwards through the byte values. Everything from 0x80 to 0xC1 has to give length 0, which covers the continuation bytes together with 0xC0 and 0xC1. Everything above 0xF4 falls through to the final return, which is also length 0. In both cases decode_utf8_at returns invalid with length 1, as it does now. The third and fourth bytes keep using is_continuation, since the narrowed range applies to the second byte alone.

For the whitespace rule I add an internal helper, is_whitespace, that takes a DecodedCodePoint and requires it to be both valid and Unicode whitespace. An invalid result carries the value 0, which is not whitespace, so the validity test does not decide the outcome at present. I keep it anyway, because it states the rule directly instead of leaning on the placeholder value. The public is_unicode_whitespace stays a pure question about a code point, and the conflict-name code in the sync package calls it in exactly that way.

Trimming the bytes 78 20 C2 illustrates this. The x sets end to 1, the space leaves it there, and the lone C2 is a truncated sequence, so it counts as content and moves end to 3. The present condition and the helper agree at each of the three steps, and the whole text is kept.

No caller should notice any of this, since the public signatures and results stay the same. The existing tests already trim mixed whitespace and expect a space followed by a lone C2 not to be all whitespace. Worth pinning down besides are the second-byte limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The leads C1, C2, F4 and F5 would cover the edges of the accepted lead range.

@@ -18,31 +18,34 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The accepted range of the second byte for a given lead byte (RFC 3629 table), which
-// rules out overlong forms, surrogates and values above U+10FFFF.
-bool second_byte_fits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return is_continuation(second);
-  }
+// What a lead byte says about its sequence: the length in bytes and the accepted range of the
+// second byte. The default range is that of any continuation byte.
+struct SequenceShape {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The RFC 3629 table; leads with a narrower second-byte range come before the general line for
+// their length. Those ranges rule out overlong forms, surrogates and values above U+10FFFF. The
+// length is 0 for continuation bytes, for 0xC0 and 0xC1, whose two-byte forms are all overlong,
+// and for 0xF5 through 0xFF.
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {};
+  if (lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead < 0xF4) return {4};
+  return {};
 }
 
-// Returns 0 for continuation bytes, for 0xC0 and 0xC1, whose two-byte forms are all overlong, and
-// for 0xF5 through 0xFF.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// Invalid bytes count as content, never as whitespace.
+bool is_whitespace(const DecodedCodePoint& cp) {
+  return cp.valid && is_unicode_whitespace(cp.value);
 }
 
 }  // namespace
@@ -52,14 +55,15 @@
 // invalid with length 2.
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  const std::size_t length = sequence_length(lead);
+  const auto [length, second_min, second_max] = sequence_shape(lead);
   if (length == 1) return {lead, 1, true};
   if (length == 0) return {0, 1, false};
   // Count how many bytes belong to the (possibly broken) sequence: the maximal subpart.
   std::size_t taken = 1;
   while (taken < length && offset + taken < text.size()) {
     const auto byte = static_cast<unsigned char>(text[offset + taken]);
-    const bool fits = taken == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
+    const bool fits =
+        taken == 1 ? (byte >= second_min && byte <= second_max) : is_continuation(byte);
     if (!fits) break;
     ++taken;
   }
@@ -84,7 +88,7 @@
   std::size_t offset = 0;
   while (offset < text.size()) {
     const DecodedCodePoint cp = decode_utf8_at(text, offset);
-    if (!cp.valid || !is_unicode_whitespace(cp.value)) break;
+    if (!is_whitespace(cp)) break;
     offset += cp.length;
   }
   return offset;
@@ -105,7 +109,7 @@
   while (offset < text.size()) {
     const DecodedCodePoint cp = decode_utf8_at(text, offset);
     offset += cp.length;
-    if (!cp.valid || !is_unicode_whitespace(cp.value)) end = offset;
+    if (!is_whitespace(cp)) end = offset;
   }
   return text.substr(0, end);
 }
